The tests check that a refused run leaves an earlier marked copy alone, but no test checks that a successful run replaces one. Users who correct a workbook and run again depend on that. Please cover a repeated run with fewer failures, including that the source workbook keeps its bytes. Also cover a run with exactly the maximum number of failures, which has to be accepted.

`write_marked_workbook` promises to write a temporary file beside the target and rename it over the target when complete. That promise has two halves: a refused run leaves the target as it was, and a successful run replaces it. `MoreFailuresThanACopyTakesLeaveAnEarlierCopyAsItWas` belongs to the first half. The second half has no test, although it is the ordinary case: somebody mends part of a workbook, runs again, and the folder still holds the copy from last time. If that old copy survived, it would point at cells that are already correct.

For the repeated run I use the `MarkedWorkbook` fixture, because it has already written a copy at `marked` when the test body starts. That copy comes from the fixture's failures, which lie on both sheets, so `Algemeen` has marked cells in it. The second run passes a single failure on row 5, column 3 of sheet 1, which is cell D5 of `Fische28150`. After it, the overview must have one row, `Fische28150` must have exactly D5 marked, and `Algemeen` must have no marked cell. If the old copy stayed, or if its marks were carried over, the `Algemeen` check would fail. Starting from a placeholder text instead would show that the file is replaced, but not that the earlier marks are gone.

The same test reads the bytes of `original` before and after the second run, since the user's own workbook must never be altered by making a copy. It also counts the folder's entries and expects 2, the source and the copy, so a leftover temporary file would be noticed. I take that count before calling `inspect`, so that it depends only on the writer and not on anything the reading tool might leave behind.

The limit needs its accepted side as well. The function throws `MarkedCopyTooLarge` for more than `max_marked_failures` failures, and that constant is 10,000, so 10,000 failures are allowed and 10,001 are not. A test that only goes over the limit would still pass if the comparison were written as "at least". With such a slip, a workbook with exactly 10,000 failures would be refused, and the new case would catch it at `ASSERT_NO_THROW`. This case also starts with "vorige kopie" at the target, so it covers replacement of a file that is not a workbook at all.

After that run I check that the overview has `max_marked_failures` rows and that D5 is the only marked cell on the line sheet. All the failures name that one cell, which keeps the input simple and still shows that repeated failures are listed separately. I leave the text of the note on D5 unchecked: it would gather a very large number of messages, and the interface does not say how such a long note is treated. Nothing in the program has to change, because both cases follow from what `write_marked_workbook` already promises.

@@ -178,6 +178,22 @@
     }
 }
 
+// SetUp has already written a copy with marks on both sheets. A second run with one failure must
+// leave nothing of it, and must not touch the source.
+TEST_F(MarkedWorkbook, ReplacesAnEarlierCopyAndLeavesTheSourceAsItWas) {
+    const std::string source = test::read_file(original);
+    const std::vector<MarkedFailure> remaining{{1, {{5, 3}}, "f2013_naam", "Peeters", {"Naam en voornaam horen apart."}}};
+    write_marked_workbook(original, remaining, marked);
+    EXPECT_EQ(test::read_file(original), source);
+    // The source and the copy, without a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    const auto seen = inspect(marked);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->overview.size(), 1u);
+    EXPECT_EQ(seen->marked.at("Algemeen"), std::set<std::string>{});
+    EXPECT_EQ(seen->marked.at("Fische28150"), std::set<std::string>{"D5"});
+}
+
 // Only cell values, marks, note positions, sheet names and the overview have to survive the
 // conversion. Formats, widths and the wording of notes are not compared.
 TEST_F(MarkedWorkbook, OpensInLibreOfficeWithTheSameValuesAndNotes) {
@@ -253,6 +269,21 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(MarkedWorkbookLimits, AsManyFailuresAsACopyTakesReplaceAnEarlierCopy) {
+    const TempFolder folder;
+    test::write_fixture_workbook(folder / "fiches.xlsx");
+    const auto target = marked_workbook_path(folder / "fiches.xlsx");
+    test::write_file(target, "vorige kopie");
+    // Exactly the limit, which is still allowed.
+    const std::vector<MarkedFailure> failures(max_marked_failures,
+                                              MarkedFailure{1, {{5, 3}}, "f2013_naam", "None", {"Leeg."}});
+    ASSERT_NO_THROW(write_marked_workbook(folder / "fiches.xlsx", failures, target));
+    const auto seen = test::inspect_workbook(folder / "fiches.xlsx", target, mark_rgb);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->overview.size(), max_marked_failures);
+    EXPECT_EQ(seen->marked.at("Fische28150"), std::set<std::string>{"D5"});
+}
+
 TEST(MarkedWorkbookLimits, MoreFailuresThanACopyTakesLeaveAnEarlierCopyAsItWas) {
     const TempFolder folder;
     test::write_fixture_workbook(folder / "fiches.xlsx");
